Automatic file sizes are wrong from 1024 TB up: exactly 1024 TB reads "0 B", and one and a half times that reads "512 TB". Such sizes should appear in PB or EB, with the same decimal rule as the smaller units. The frame rate also takes its decimal point from the C locale; it should always be a dot, as in sizes and bit rates. While there, please bring the number writing together: grouping needs a second pooled buffer, and sizes and bit rates each carry their own copy of the decimal rule. Other output should stay the same.

I start with the wrong sizes, because they are the visible fault. `formatSizeAuto` cuts the count into five groups of ten bits, and the fifth is `(v >> 40) & 1023`, the terabytes. The mask is right for the lower groups, since a higher group carries what it cuts off. For the last group nothing carries it, so bit 50 and everything above it vanish.

The effect depends on what is left below. A count of 1125899906842624, which is 2^50, has zeros in all five groups, so `top` walks down to 0 and the text is "0 B". A count of 1688849860270080, 6144 bytes over half as much again, leaves 512 in the terabyte group and gives "512 TB". Both look like ordinary sizes, so a reader has no hint that they are wrong.

The smallest repair would be to drop the mask on the last group. Then 2^50 would read "1024 TB" and larger counts would grow without limit in terabytes. That is correct arithmetic, but it breaks the pattern of the other units, where the whole part stays below 1024. Adding PB and EB keeps the pattern, and an `int64_t` needs no more than that: it stays below 2^63, which is below 8 EB.

With seven units I no longer want a table of groups. I can look for the first unit in which the shifted count is below 1024 and take the whole part from that shift. The search stops at EB at the latest, so the index cannot leave the unit table. Everything above the chosen unit is zero by construction, so the whole part needs no mask; the fraction still comes from the next smaller unit, masked to ten bits.

For counts below 2^50 this gives the same text as before. Take 15000000 bytes: the present code finds groups 14 and 312, turns 312 into 30 hundredths and writes "14.3 MB". The search stops at the same unit with the same 14 and 312. For 2^50 it stops at PB with 1 and 0, which reads "1.00 PB", and 1688849860270080 gives 1 and 512, which reads "1.50 PB". The largest `int64_t` gives 7 and 1023, so "7.99 EB".

The decimal rule itself is written twice today, once for sizes and once in `formatBitRateAuto`: two decimals below 10, one from 10 to 99, none from 100 on, always truncated. Only the way to get the hundredths differs, 1024 steps in one and 1000 steps in the other. I move the rule into one helper, `putShortDecimals`, that receives the whole part and the hundredths. Each formatter keeps its own division.

That helper must not write the whole part as well, tempting as it is. Sizes write it plain, so 1023 KB reads "1023 KB", while bit rates group it, so 1411200 bps reads "1,411 kbps". A shared writer would have to pick one of the two and would change the other. So the caller writes the whole part and the helper follows with the decimals.

The bit-rate code also leans on a fragile order. It calls `formatGrouped`, which clears its target, and a comment warns that this must be the first write. `putNumber` meets the same problem and solves it by taking a second `StrBuffer` from the pool, formatting into it, appending it and releasing it. The pool can answer null when memory runs out, and `putNumber` passes the pointer on unchecked. All of this exists because the only grouping writer clears first.

The cure is to turn that around. An append-only `putGrouped` does the work, `formatGrouped` becomes a clear followed by that call, and `putNumber` uses `putGrouped` directly. The declared contract of `formatGrouped` stays: the information texts call it on a scratch buffer, and it still clears that buffer before it writes. Neither the pool nor the warning about the first write is needed any more.

Inside `putGrouped` I work with powers of 1000 instead of printing digits and counting commas. The leading group is written as it is and each later group with three digits. For 1234567 the scale stops at 1000000, so the output is 1, then 234, then 567, giving "1,234,567" as today. Zero needs no special branch, because its leading group is simply 0. The negation stays unsigned, so the most negative value keeps its true magnitude, and -1500 still gives "-1,500". The scale cannot overflow either: the largest magnitude stops it at 10^18.

Three-digit groups need leading zeros, and so do two-digit decimals and the fields of a duration. One helper, `putPadded`, serves all of these. It writes a zero for each power of ten that the value stays below and then the value itself, so a value that is already wide enough is written in full. That last point matters for hours, which may have more than two digits.

`formatDuration` then becomes a run of padded fields and separators, with no format string, no casts to `unsigned long long` and no fixed buffer. For 3723450000 microseconds the seconds are 3723, the fields are 1, 2 and 3, and the remaining 450000 microseconds give 45 hundredths, so it still reads "01:02:03.45". Dividing the remainder by 10000 truncates just as `rest * 100 / 1000000` does.

The frame rate is the one place that formats a floating-point value with `snprintf`. `"%.2f"` uses the decimal point of the C locale, so under a locale with a decimal comma 30000/1001 would read "29,97 fps". Whether the program ever sets such a locale still has to be checked, but the text should not depend on it. The code already has the rounded hundredths as an integer, so I write 2997 as 29, a dot and a padded 97. I keep the floating-point division and the added half rather than switching to integer rounding, because exact ties could otherwise round differently. The negative half goes, since both branches that reach this point demand a positive numerator and denominator.

Tests should pin both sides of the new boundary: 1125899906842623 still gives "1023 TB", 1125899906842624 gives "1.00 PB", 1688849860270080 gives "1.50 PB" and the largest `int64_t` gives "7.99 EB". For grouping I would check 0, 999, 1000, 1000005 and the most negative value, since the zeros inside groups now come from `putPadded`. A duration above 99 hours, a bit rate of 5050 bps reading "5.05 kbps" and a frame rate formatted under a comma locale cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, sizes, rates, durations and names into StrBuffer text for the information
  * texts. Each public function clears its target and writes the whole value, taking unit words from
- * the ITextSource it is given. The helpers in the anonymous namespace only append. putNumber sends
- * grouped numbers through a second buffer because formatGrouped clears whatever it writes into.
+ * the ITextSource it is given. The helpers in the anonymous namespace only append, so they can
+ * write into the middle of a text. Grouping, zero padding and the decimals of the automatic units
+ * each have one such helper. They all write integers, so no text here depends on the C locale.
  */
 #include "app/text/Formatters.h"
 
@@ -10,7 +11,7 @@
 #include "lang/TextIds.h"
 #include "video/StreamInfo.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace s::app::text {
 
@@ -20,28 +21,44 @@
 
 namespace {
 
-// The digits of a magnitude with "," between groups of three, counted from the right.
-void putGroupedMagnitude(StrBuffer* buffer, uint64_t value) {
-    // n is the digit count. A comma goes before digit i whenever the digits still to come number a
-    // multiple of three. For 1234567 (n = 7) the comma lands before i = 1 and i = 4, giving
-    // 1,234,567.
-    char digits[32];
-    int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) putChar(buffer, u',');
-        putChar(buffer, static_cast<char16_t>(digits[i]));
+// A whole number with zeros in front up to `width` digits; a longer one is written in full.
+void putPadded(StrBuffer* buffer, uint64_t value, int width) {
+    // power starts at the smallest number of `width` digits, 100 for a width of 3. Each power that
+    // value stays below is one missing digit, so 7 gives "007". The loop ends at 1 because
+    // putUnsigned always writes the last digit, also for 0.
+    uint64_t power = 1;
+    for (int i = 1; i < width; ++i) power *= 10;
+    for (; power > 1 && value < power; power /= 10) putChar(buffer, u'0');
+    putUnsigned(buffer, value);
+}
+
+// A whole number with "," between groups of three digits, counted from the right.
+void putGrouped(StrBuffer* buffer, int64_t value) {
+    // A negative count (an unknown size, a sum that came out below zero) reads as one,
+    // not as the huge unsigned number its bits would make.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        putChar(buffer, u'-');
+        // Negation is done in unsigned arithmetic, so even the most negative int64_t yields its
+        // true magnitude. -1500 gives "-1,500".
+        magnitude = 0 - magnitude;
+    }
+    // scale becomes the power of 1000 that leaves just the leading group. That group is written
+    // without zeros, every later one with three digits: 1234567 gives 1, then 234, then 567.
+    uint64_t scale = 1;
+    while (magnitude / scale >= 1000) scale *= 1000;
+    putUnsigned(buffer, magnitude / scale);
+    while (scale > 1) {
+        scale /= 1000;
+        putChar(buffer, u',');
+        putPadded(buffer, magnitude / scale % 1000, 3);
     }
 }
 
 // A whole number, grouped or plain.
 void putNumber(StrBuffer* buffer, bool separator, int64_t value) {
-    // formatGrouped clears its target, so it writes into a separate buffer that is then appended.
-    // Calling it on `buffer` directly would wipe whatever the field already holds.
     if (separator) {
-        StrBuffer* grouped = s::thread::take<StrBuffer>();
-        formatGrouped(value, grouped);
-        put(buffer, grouped);
-        grouped->release();
+        putGrouped(buffer, value);
     } else {
         putSigned(buffer, value);
     }
@@ -57,6 +74,20 @@
     putSigned(buffer, den);
 }
 
+// The decimals of an amount in an automatic unit: two when the whole part is below 10, one from 10
+// to 99, none from 100 on. The caller has already written the whole part, grouped or plain.
+void putShortDecimals(StrBuffer* buffer, uint64_t whole, uint64_t hundredths) {
+    if (whole >= 100) return;
+    putChar(buffer, u'.');
+    if (whole < 10) {
+        // Padded, so that a fraction of 5 hundredths reads ".05" and not ".5".
+        putPadded(buffer, hundredths, 2);
+    } else {
+        // The second decimal is cut off, not rounded: 39 hundredths read ".3".
+        putUnsigned(buffer, hundredths / 10);
+    }
+}
+
 // Value rounded up to whole units of 2^shift.
 int64_t roundedUp(int64_t value, int shift) {
     // Divides by 2^shift and adds one when a remainder was dropped. With shift 10, 1024 gives 1
@@ -70,21 +101,7 @@
 
 void formatGrouped(int64_t value, StrBuffer* buffer) {
     buffer->clear();
-    // Zero is written directly as "0", since the grouping loop below needs a non-zero magnitude.
-    if (value == 0) {
-        putChar(buffer, u'0');
-        return;
-    }
-    // A negative count (an unknown size, a sum that came out below zero) reads as one,
-    // not as the huge unsigned number its bits would make.
-    uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        putChar(buffer, u'-');
-        // Negation is done in unsigned arithmetic, so even the most negative int64_t yields its
-        // true magnitude. -1500 gives "-1,500".
-        magnitude = 0 - magnitude;
-    }
-    putGroupedMagnitude(buffer, magnitude);
+    putGrouped(buffer, value);
 }
 
 void formatSizeAuto(int64_t bytes, StrBuffer* buffer) {
@@ -96,74 +113,47 @@
         putChar(buffer, u'-');
         return;
     }
-    uint64_t v = static_cast<uint64_t>(bytes);
-    // Splits the count into 10-bit groups (bytes, KB, MB, GB, TB). top becomes the highest group
-    // that is not zero, and the group below it supplies the fraction.
-    const uint64_t groups[5] = {v & 1023, (v >> 10) & 1023, (v >> 20) & 1023, (v >> 30) & 1023,
-                                (v >> 40) & 1023};
-    static const char16_t* const kUnits[5] = {u" B", u" KB", u" MB", u" GB", u" TB"};
-    int top = 4;
-    while (top > 0 && groups[top] == 0) --top;
+    const uint64_t count = static_cast<uint64_t>(bytes);
+    static const char16_t* const kUnits[] = {u" B", u" KB", u" MB", u" GB", u" TB", u" PB", u" EB"};
+    // Each unit is 1024 of the one before it. top becomes the first unit in which the count is
+    // below 1024. An int64_t stays below 8 EB, so the search ends at EB at the latest.
+    int top = 0;
+    while ((count >> (10 * top)) >= 1024) ++top;
+    const uint64_t whole = count >> (10 * top);
+    putUnsigned(buffer, whole);
     // Below 1024 bytes the value is written whole, with no fraction: "1023 B".
-    if (top == 0) {
-        putUnsigned(buffer, groups[0]);
-        put(buffer, kUnits[0]);
-        return;
-    }
-    uint64_t whole = groups[top];
-    uint64_t fraction = groups[top - 1];
-    putUnsigned(buffer, whole);
-    // d is the lower group as hundredths of the upper one, truncated: (fraction * 100) >> 10. A
-    // whole part below 10 shows two decimals, 10 to 99 shows one, and 100 or more shows none. 1536
-    // bytes gives groups 1 and 512, d = 50, so "1.50 KB". 15000000 bytes gives 14 and 312, d = 30,
-    // so "14.3 MB".
-    if (whole < 100) {
-        putChar(buffer, u'.');
-        uint64_t d = (fraction * 100) >> 10;
-        if (whole < 10) {
-            // Pads a one-digit d, so that a fraction of 5 hundredths reads ".05" and not ".5".
-            if (d < 10) putChar(buffer, u'0');
-            putUnsigned(buffer, d);
-        } else {
-            putUnsigned(buffer, d / 10);
-        }
+    if (top > 0) {
+        // The next smaller unit supplies the fraction, as truncated hundredths. 1536 bytes gives 1
+        // and 512, so 50 hundredths and "1.50 KB". 15000000 bytes gives 14 and 312, so 30
+        // hundredths and "14.3 MB".
+        const uint64_t lower = (count >> (10 * (top - 1))) & 1023;
+        putShortDecimals(buffer, whole, (lower * 100) >> 10);
     }
     put(buffer, kUnits[top]);
 }
 
-// Negative rates give "-". q holds whole thousands and r the remainder.
+// Negative rates give "-". A kilobit is 1000 bits here, not 1024.
 void formatBitRateAuto(int64_t bps, StrBuffer* buffer, ITextSource& texts) {
     buffer->clear();
     if (bps < 0) {
         putChar(buffer, u'-');
         return;
     }
-    uint64_t q = static_cast<uint64_t>(bps) / 1000;
-    uint64_t r = static_cast<uint64_t>(bps) % 1000;
-    if (q > 0) {
-        // formatGrouped clears the buffer, so it must be the first write. 1411200 gives q = 1411,
-        // which is grouped and shown with no decimals: "1,411 kbps".
-        formatGrouped(static_cast<int64_t>(q), buffer);
-        if (q < 100) {
-            putChar(buffer, u'.');
-            // The same decimal rule as for sizes, in steps of 1000: 5500 gives q = 5 and d = 50,
-            // so "5.50 kbps". 12345 gives "12.3 kbps".
-            uint64_t d = r / 10;
-            if (q < 10) {
-                if (d < 10) putChar(buffer, u'0');
-                putUnsigned(buffer, d);
-            } else {
-                putUnsigned(buffer, d / 10);
-            }
-        }
-        putChar(buffer, u' ');
-        put(buffer, texts.textOf(ids::kKbps));
-    } else {
-        // Below 1000 bps the remainder is the whole value: "999 bps".
-        putUnsigned(buffer, r);
+    const uint64_t rate = static_cast<uint64_t>(bps);
+    // Below 1000 bps the value is written whole, with no fraction: "999 bps".
+    if (rate < 1000) {
+        putUnsigned(buffer, rate);
         putChar(buffer, u' ');
         put(buffer, texts.textOf(ids::kBps));
-    }
+        return;
+    }
+    // The same decimal rule as for sizes: 5500 gives "5.50 kbps" and 12345 gives "12.3 kbps". The
+    // whole part is grouped, unlike that of a size, so 1411200 gives "1,411 kbps".
+    const uint64_t whole = rate / 1000;
+    putGrouped(buffer, static_cast<int64_t>(whole));
+    putShortDecimals(buffer, whole, rate % 1000 / 10);
+    putChar(buffer, u' ');
+    put(buffer, texts.textOf(ids::kKbps));
 }
 
 // Auto ignores the separator and carries its own unit. KB and MB are rounded up in 1024 units
@@ -238,16 +228,17 @@
 
 void formatDuration(uint64_t microseconds, StrBuffer* buffer) {
     buffer->clear();
-    uint64_t seconds = microseconds / 1000000;
-    uint64_t rest = microseconds % 1000000;
-    char text[64];
+    const uint64_t seconds = microseconds / 1000000;
+    const uint64_t rest = microseconds % 1000000;
     // Hours do not wrap at 24, and the last pair holds hundredths of a second, truncated.
     // 3723450000 µs gives 3723 s and 450000 µs, so "01:02:03.45".
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%02llu",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>((seconds / 60) % 60),
-                  static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(rest * 100 / 1000000));
-    putAscii(buffer, text);
+    putPadded(buffer, seconds / 3600, 2);
+    putChar(buffer, u':');
+    putPadded(buffer, (seconds / 60) % 60, 2);
+    putChar(buffer, u':');
+    putPadded(buffer, seconds % 60, 2);
+    putChar(buffer, u'.');
+    putPadded(buffer, rest / 10000, 2);
 }
 
 void formatFrameRate(const StreamInfo& stream, StrBuffer* buffer, ITextSource& texts) {
@@ -266,14 +257,14 @@
         put(buffer, texts.textOf(ids::kNoValue));
         return;
     }
-    // Hundredths, rounded half away from zero, so 30000/1001 reads 29.97.
-    double x = static_cast<double>(num) / static_cast<double>(den) * 100.0;
-    // Adds half before the cast truncates, so 2997.003 becomes 2997 and then "29.97".
-    x += (x >= 0) ? 0.5 : -0.5;
-    auto hundredths = static_cast<int64_t>(x);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hundredths) / 100.0);
-    putAscii(buffer, text);
+    // Hundredths, rounded half up, so 30000/1001 reads 29.97. Both terms are positive here, and
+    // the half is added before the cast truncates: 2997.003 becomes 2997.
+    const double scaled = static_cast<double>(num) / static_cast<double>(den) * 100.0;
+    const auto hundredths = static_cast<uint64_t>(scaled + 0.5);
+    // Written as two whole numbers around a fixed dot; "%.2f" would use the C locale's point.
+    putUnsigned(buffer, hundredths / 100);
+    putChar(buffer, u'.');
+    putPadded(buffer, hundredths % 100, 2);
     putChar(buffer, u' ');
     put(buffer, texts.textOf(ids::kFps));
 }
